The tests reach the search for a document's window only through opening, which can also ask a question or reload. Check the lookup of parameter entries and fractal files by itself, including documents no window shows, so that a wrong or noisy lookup is caught directly.

FindFractalWindow and FindFractalFileWindow are public, and their contract is to return the window that shows a document, or nullptr when none does. The present checks touch that only indirectly. In the entry test, opening "Second" must give a window other than form and a count of 2, which shows that two entries are kept apart but not that either one can be found afterwards. In the file test, the link is opened with "No" and the width stays 20. If such a check fails, it is not clear whether the search or the question went wrong, and a document without a window is looked up only on the way to opening it.

I extend these two tests instead of writing a new one, because the windows, the other spelling of the parameter file and the link already exist there. For entries, "SECOND" through the other spelling currently has no expectation; with the new checks it must give second, "DEFAULT" must give form, and "No_Such_Entry" must give nullptr. Openers.zpr passed to FindFractalFileWindow must also give nullptr, because a window opened from a parameter entry records no fractal file.

For files, the link must give form, the name in the other letter case must give other, and unopened.zfr, which exists on disk but is never opened, must give nullptr. I place these lookups before the reload through the relative path. That reload may store the relative spelling in the window, and such a name would probably no longer resolve once the working directory is restored. Looking up earlier keeps the checks independent of that detail.

A lookup should also have no side effects. I therefore clear FWatcher.Texts before each group and expect it to be empty afterwards, and I do the same with History for entries. Clearing is necessary because texts and notes from earlier steps may still be there. The width of 20 before the relative path and the count of 2 after "Second" are still checked as before.

@@ -171,6 +171,17 @@
   TFractalForm* second = OpenParameters(Fixture("Openers.zpr"), "Second");
   EXPECT_NE(second, form);
   EXPECT_EQ(FractalWindowCount(), 2u);
+
+  // The lookup alone tells the two entries apart by the same rules, without a question or a note.
+  FWatcher.Texts.clear();
+  History.clear();
+  EXPECT_EQ(FindFractalWindow(otherSpelling, "DEFAULT"), form);
+  EXPECT_EQ(FindFractalWindow(otherSpelling, "SECOND"), second);
+  EXPECT_EQ(FindFractalWindow(otherSpelling, "No_Such_Entry"), nullptr);
+  // A window opened from a parameter entry does not show the parameter file as a fractal file.
+  EXPECT_EQ(FindFractalFileWindow(Fixture("Openers.zpr")), nullptr);
+  EXPECT_TRUE(FWatcher.Texts.empty());
+  EXPECT_TRUE(History.empty());
 }
 
 TEST_F(FractalOpeners, AFailingLoadIsShownAndTheWindowKeepsTheDefaultFractal) {
@@ -251,6 +262,13 @@
   EXPECT_FALSE(form->isMinimized());
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->Fractal().Width(), 20);
+  // The lookup alone follows the link and respects letter case too, and it asks nothing.
+  FWatcher.Texts.clear();
+  EXPECT_EQ(FindFractalFileWindow(link), form);
+  EXPECT_EQ(FindFractalFileWindow(otherCase), other);
+  // This file exists, but no window shows it.
+  EXPECT_EQ(FindFractalFileWindow(FractalFile("unopened.zfr")), nullptr);
+  EXPECT_TRUE(FWatcher.Texts.empty());
   // Through a relative path: Yes reloads.
   FWatcher.Press = "Yes";
   const fs::path old = fs::current_path();
